SaveSettings holds the settings lock for the whole save, including the syncs of the temporary file and of the folder, so a thread that only needs to read a setting waits for the disk. It also does all that work when settings.json already holds exactly what would be written. A save should not make other threads wait for a sync, and a save that would change nothing should leave the file untouched. A file that is a symbolic link or has a mode other than 0600 must still be replaced, and concurrent saves must still leave the newest record.

SaveSettings takes app::SettingsLock() in its first line and keeps it until it returns. Under that lock it creates a temporary file, writes the encoded record into it, calls fsync on it, renames it over settings.json and finally calls syncFolder. Encoding the record is a matter of memory. The two syncs are waits for the storage device, and they can be long on a busy or slow disk.

The settings lock guards every read of AppSettings, not only saves. ToolServerAnswer, for example, is documented as callable from any thread and has to read the record under that lock. So a thread that wants one small value can be stopped for as long as the disk needs to confirm a file it has no interest in. That is the first cost I want to remove.

The second cost is that the function never asks whether there is anything to save. The start-up code and the settings dialog both call it, and the consent dialog reaches it by remembering an answer. Some of these calls probably come with a record that is already on disk. Each of them still gets a new temporary file, a rename and two syncs.

For the lock, I split the save into phases. The record is read and encoded under the settings lock, the temporary file is written and synced without it, and the lock is taken again for the rename. The last step, the folder sync, then runs without it as well. I keep the rename under the lock because the record's header says that every save of the settings file holds SettingsLock(). With this arrangement settings.json itself is still replaced only while the lock is held, and the slow part is outside.

Releasing the lock in the middle opens an ordering problem. Suppose one thread encodes the record with MainWindowX at 100 and is then slow to sync, while another changes it to 120 and saves quickly. Without further care the first rename could come last and put 100 back. A second mutex, saveLock, held through the whole of SaveSettings, prevents this: the second save reads the record only after the first has finished, so the last save to run carries the newest record.

The order of the two mutexes is fixed: saveLock first, then the settings lock. Only SaveSettings takes saveLock, and a caller that holds the settings lock while calling SaveSettings would already deadlock today, so the new mutex adds no new way to hang. Two threads that save at the same moment still wait for each other, as they do now, but a thread that only reads no longer waits for the syncs.

For the unchanged case I considered remembering the last written text in memory and comparing against that. It is cheaper, but it is wrong as soon as someone deletes or edits the file while the program runs: today the next save puts the record back, and a remembered text would suppress that. Comparing with the file itself keeps this behaviour, and reading a small file costs little next to two syncs.

The comparison has to be strict about more than the bytes. A save today always ends with a regular file of mode 0600, because the rename replaces whatever stood at that name. So fileHolds uses lstat and answers no for a symbolic link, for any mode other than 0600 and for a different size before it reads anything. If the file is missing or cannot be read, the answer is also no, and the ordinary save runs and reports its own errors.

Take a settings.json of mode 0600 whose bytes equal the encoded record. Under the present lines, SaveSettings writes a second copy of those bytes, syncs it, renames it and syncs the folder. Under the new lines lstat reports a matching size, the read gives the same text, and the function returns before mkostemp. If MainWindowX has gone from 100 to 120, the size is still equal because both numbers have three digits, but the texts differ, so the full save takes place.

A broken settings file needs its own path. At present keepBrokenFile is called under the settings lock, and writeNewFile syncs the copy there too, so this save would still stall readers if I left it alone. I therefore copy the bytes while the lock is held, pass them to keepBrokenFile as an argument, and take the lock again only to reset fileState and clear brokenBytes. If no copy can be kept, the function returns with both untouched, so the next save tries again, exactly as now.

In that broken case I do not consult fileHolds. The file failed to decode, so it cannot be the text the encoder produces, and the save has to replace it. An unreadable file still ends the save at once, before the record is even encoded.

The write loop exists twice, once in writeNewFile and once in SaveSettings, with slightly different handling of failure. Since the one in SaveSettings has to become a step that clearly runs without the settings lock, I make it a function, writeAndSync, and let both use it. It returns the text of the first failure, so the message after "Error while writing:" keeps its form. The one small difference is that writeNewFile no longer syncs a file whose write has failed, which is pointless because that file is unlinked straight afterwards.

A caller can notice two things. The modification time and inode of settings.json stay as they are after a save that changes nothing, and such a save in a folder that has become read-only no longer prints an error, because nothing needs writing. The testing::BeforeRename hook is likewise not called when there is no rename to come. When it is called, the settings lock is held as before, and returning false still abandons the save with the temporary file left behind.

A test should save twice and check that the inode is the same after the second save, then change one field and check that the file holds the new text. It should also set the mode to 0644 with equal contents and expect 0600 after a save, and delete the file and expect it back. For the lock, two threads that each change a field and save, repeated many times, should end with a file equal to EncodeSettings(AppSettings). I would not test the waiting time itself, since that depends on the disk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -76,20 +77,29 @@
 FileState fileState = FileState::Read;
 std::string brokenBytes;  // the bytes of a Broken file, kept before the first save replaces it
 
+// Held through a whole save, so that saves reach the file in the order in which they read the
+// record. Taken before the settings lock, never while holding it.
+std::mutex saveLock;
+
+// Writes data to an open file and syncs it; returns the error of the first step that failed.
+util::Error writeAndSync(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::string(std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
 // Writes data to a new file at path, mode 0600; false when the file exists or cannot be made.
 bool writeNewFile(const std::string& path, const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);  // whatever the umask
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
+    const bool ok = !writeAndSync(fd, data);
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
@@ -98,7 +108,7 @@
 // Keeps a settings file that could not be read beside it, as settings.json.broken-<local
 // time>, before a save replaces it: a stray comma must not cost the user the API key. Says so
 // in red, naming the copy (never its content). False when no copy could be made.
-bool keepBrokenFile(const std::string& path) {
+bool keepBrokenFile(const std::string& path, const std::string& bytes) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -107,7 +117,7 @@
     const std::string base = path + ".broken-" + stamp;
     for (int i = 1; i < 100; ++i) {
         const std::string copy = i == 1 ? base : base + "-" + std::to_string(i);
-        if (writeNewFile(copy, brokenBytes)) {
+        if (writeNewFile(copy, bytes)) {
             util::PrintRed("The settings file could not be read; it is kept as " + copy);
             return true;
         }
@@ -118,6 +128,18 @@
         "not replaced: " +
         path);
     return false;
+}
+
+// Whether saving data to path would change nothing: path is a regular file of mode 0600 that
+// holds exactly these bytes. A symbolic link, another mode or a file that cannot be read
+// counts as a difference, so that the save replaces it.
+bool fileHolds(const std::string& path, const std::string& data) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != 0600) return false;
+    if (static_cast<size_t>(st.st_size) != data.size()) return false;
+    const util::ReadResult file = util::ReadRegularFile(path, data.size());
+    return !file.error && file.text == data;
 }
 
 // Makes a folder's entries (a file renamed into it) as durable as the files themselves.
@@ -551,14 +573,27 @@
 }
 
 void SaveSettings() {
-    std::lock_guard<std::mutex> lock(app::SettingsLock());
-    const std::string folder = AppSettings.ConfigFolder;
+    // The settings lock is held only while the record is read and while the file is replaced:
+    // a thread that needs a setting does not wait for a sync.
+    std::lock_guard<std::mutex> saving(saveLock);
+    std::string folder;
+    std::string data;
+    std::optional<std::string> broken;  // the bytes of a Broken file
+    {
+        std::lock_guard<std::mutex> lock(app::SettingsLock());
+        if (fileState == FileState::Unreadable) return;
+        if (fileState == FileState::Broken) broken = brokenBytes;
+        folder = AppSettings.ConfigFolder;
+        data = EncodeSettings(AppSettings);
+    }
     const std::string path = util::JoinPath({folder, "settings.json"});
-    if (fileState == FileState::Unreadable) return;
-    if (fileState == FileState::Broken) {
-        if (!keepBrokenFile(path)) return;
+    if (broken) {
+        if (!keepBrokenFile(path, *broken)) return;
+        std::lock_guard<std::mutex> lock(app::SettingsLock());
         fileState = FileState::Read;
         brokenBytes.clear();
+    } else if (fileHolds(path, data)) {
+        return;  // the file is already what this save would write
     }
     // Written into a temporary file beside the real one and renamed over it, so that a crash
     // or a full disk never leaves a truncated settings file.
@@ -569,32 +604,18 @@
         return;
     }
     ::fchmod(fd, 0600);
-    const std::string data = EncodeSettings(AppSettings);
-    size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    std::string writeError = ok ? "" : std::strerror(errno);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        writeError = std::strerror(errno);
-    }
+    util::Error writeError = writeAndSync(fd, data);
     ::close(fd);
-    if (ok && testing::BeforeRename && !testing::BeforeRename()) return;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ok = false;
-        writeError = std::strerror(errno);
-    }
-    if (!ok) {
+    if (!writeError) {
+        // The settings file itself is replaced only under the settings lock.
+        std::lock_guard<std::mutex> lock(app::SettingsLock());
+        if (testing::BeforeRename && !testing::BeforeRename()) return;
+        if (::rename(tmpl.c_str(), path.c_str()) != 0)
+            writeError = std::string(std::strerror(errno));
+    }
+    if (writeError) {
         ::unlink(tmpl.c_str());
-        util::Println("Error while writing:", "write " + path + ": " + writeError);
+        util::Println("Error while writing:", "write " + path + ": " + *writeError);
         return;
     }
     // The rename is only durable once the folder's entry is.
